The notification tests check how many notifications have been received, but mostly not which levels they belong to. A mark on the wrong level next to the right one goes unnoticed, and so does a count that a finish sets to one instead of raising. Menu entries should also be checked where an entry's position differs from its level. The tests should compare the full set of received levels, cover a finish on top of an earlier notification, and confirm that turning a page counts nothing again. Listing a level twice when building a record should count it once.

The weakness is in what these tests compare. A received notification leaves two traces in the save: the `notificationsShown` flag on its level and the total in `notificationsNumber`. The assertions look at the total, and at most at the flag of the level under test. The two can disagree, or the flag can land on another level, without any of these checks noticing.

The first-finish test is a good example. It finishes level 2, expects a count of 1 and checks that the flag of level 2 is set. Suppose the game also marked level 3 by mistake while adding only one to the count. The present checks would still pass. If the test compares the whole list of marked levels instead, it gets 2 and 3 where it expects 2 alone, and fails with both lists in the message.

So I want a helper that reads a record and returns the levels whose flag is set, in ascending order. Its bound is `PlayerData::kLevelCount`, the same constant the records are built with. The single-flag checks on levels 2 and 3 become comparisons of that list. Nothing is lost by this, because a list equal to level 2 alone implies that the flag of level 2 is set, and an empty list implies that the flag of level 3 is not.

The `received` helper has a related fault, which its own comment admits. It raises the count on every pass of its loop, whether or not the flag was already set. `received({2, 2})` therefore yields one flag and a count of 2, a record that contradicts itself. If the count is taken from the flags after each mark, the same call yields one flag and a count of 1, while `received({1, 2})` still gives 2. The warning in the comment then has to go, since it would be false.

I considered guarding the increment with a test of the flag. That would also work, but deriving the count from the flags is simpler to trust. It also gives a small marking function that the already-received test can use instead of writing the flag and the count by hand. A test that needs a finished record with an earlier notification can use it too.

The counting itself has a gap. The already-received test starts with a count of 1 and expects 1. A game that assigned 1 on each finish, instead of adding 1, would satisfy that. Finishing level 2 when level 1 has already been received separates the two: the count must be 2, the map's counter must read "2", and the marked levels must be 1 and 2. An assignment would leave 1 and fail.

In the already-received test I also want to check that `levelEnded` is cleared in the save. The popup opens there although nothing new is recorded, so this is the case where a game that saved only on a new notification would leave the flag behind. The notification would then probably open again at the next start. The summary at the top of the tests says the flag is cleared once the notification has opened, and this pins that down for a notification received earlier.

The menu raises a different question. `_number` in `NotificationMenuButton` is the entry's position, counted from 1, and the received notifications are listed in level order. The present menu test ends with levels 1 and 2 received, where position and level are the same number. A menu that took the button's number for the level would pass it.

Receiving levels 2 and 3 tells them apart. The entries shown must be the first two, and tapping button 2 must open level 3. A menu that treated the number as the level would open level 2. A second case receives level 3 alone and taps button 1, which must open level 3 as well. That covers the first position and a menu whose only entry belongs to a later level.

These cases depend on titles to tell which notification opened. The real titles come from the content, and I have not checked that they all differ; if two were the same, a wrong level could look right. I would therefore fill the popup's own `notificationAssets` with copies whose titles carry the level number. The copies start from the first level's asset, so only `_title` varies, and the shared content stays as it is. The existing checks against `title(2)` stay, because they confirm that the real content reaches the popup.

This replacement has to happen after the game is built, since the popup's `instance` exists only then, and before the first `step()`, since the popup can open in that frame. The comment at the top says that two tests alter the popup's list. With more tests doing so, that number would be wrong, so I would make the wording independent of a count.

The retry test and the test of a level without a notification both expect a count of 0. An empty list of marked levels belongs beside each of them. Otherwise a flag set without raising the count would pass in the retry test, and in the other test the same would hold for any level except 3.

Paging is the last place where a count could go wrong. The popup records a notification as received only the first time, but turning the page probably builds its texts again. After the tap on the next-page button, the long-notification test should therefore still find a count of 1 and only level 1 marked. I would also check the title on the first page, because the later check that the title is gone means more once it is known to have been there.

I would leave the choice of entries in the menu alone after one has been tapped. Each new menu case starts its own game and opens one entry, so a failure points to one mapping and does not depend on closing and reopening the menu. All the expectations rest on the save file, the visible texts and the shown views, as most of the existing ones do, so the game itself needs no change.

@@ -3,7 +3,7 @@
  * counted and saved, and how the menu opens them again. Most tests build a player record, start
  * the game from it and run one frame. In that frame a record with levelEnded set and retry unset
  * opens the notification of currentLevel, and the flag is then cleared in the save. Level n has
- * its notification at index n - 1, both in the content and in the popup's own list, which two
+ * its notification at index n - 1, both in the content and in the popup's own list, which some
  * tests alter before that first frame.
  */
 #include "tests/game/scenes/scene_checks.hpp"
@@ -34,16 +34,49 @@
     return record;
 }
 
-// Keeps the count in step with the flags, so each level should be listed once; a repeated level
-// would be counted twice. Unlike finished(), it does not set levelEnded.
+// The levels marked as received, in ascending order. Comparing the whole list also catches a mark
+// on a level that should have none.
+std::vector<int> levelsReceived(const PlayerData& record)
+{
+    std::vector<int> levels;
+    for (int level = 1; level <= PlayerData::kLevelCount; ++level) {
+        if (record.GetLevelByIndex(level).notificationsShown)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// Takes the count from the flags, so that marking a level twice counts it once.
+void markReceived(PlayerData& record, int level)
+{
+    record.GetLevelByIndex(level).notificationsShown = true;
+    record.notificationsNumber = static_cast<std::int32_t>(levelsReceived(record).size());
+}
+
+// Unlike finished(), it does not set levelEnded.
 PlayerData received(std::initializer_list<int> levels)
 {
     PlayerData record(PlayerData::kLevelCount);
-    for (int level : levels) {
-        record.GetLevelByIndex(level).notificationsShown = true;
-        ++record.notificationsNumber;
+    for (int level : levels)
+        markReceived(record, level);
+    return record;
+}
+
+std::string ownTitle(int level)
+{
+    return "Niveau " + std::to_string(level);
+}
+
+// Fills the popup's list with copies titled after their level, so that the title shown tells which
+// level was opened. To be called once the game is built and before its first frame.
+void giveOwnTitles()
+{
+    auto& assets = NotificationPopup::instance->notificationAssets;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        auto named = std::make_shared<NotificationAsset>(*content()->levels.notifications.at(0));
+        named->_title = ownTitle(static_cast<int>(i) + 1);
+        assets[i] = named;
     }
-    return record;
 }
 
 std::string title(int level)
@@ -77,7 +110,7 @@
         const PlayerData after = saved();
         EXPECT_FALSE(after.levelEnded);
         EXPECT_EQ(after.notificationsNumber, 1);
-        EXPECT_TRUE(after.GetLevelByIndex(2).notificationsShown);
+        EXPECT_EQ(levelsReceived(after), std::vector<int> {2});
         game.harness.tap(std::string(kPopup) + "/CloseNotificationButton");
         EXPECT_FALSE(shown(game.harness, kPopup));
         EXPECT_EQ(game.harness.sounds().back().clip, "close_document");
@@ -100,21 +133,42 @@
     // The flag stays set after a retry, unlike after a first finish, where showing the
     // notification clears it.
     EXPECT_TRUE(after.levelEnded);
+    EXPECT_EQ(levelsReceived(after), std::vector<int>());
     EXPECT_EQ(after.notificationsNumber, 0);
 }
 
 TEST(Notifications, AnAlreadyReceivedNotificationOpensAgainWithoutCountingTwice)
 {
     PlayerData record = finished(1);
-    // The flag and the count are set together, as they would be after the notification had been
-    // received once.
-    record.GetLevelByIndex(1).notificationsShown = true;
-    record.notificationsNumber = 1;
-    Game game(true, kDeskScene, &record);
-    game.harness.step();
-    EXPECT_TRUE(shown(game.harness, kPopup));
+    markReceived(record, 1);
+    Game game(true, kDeskScene, &record);
+    giveOwnTitles();
+    game.harness.step();
+    ASSERT_TRUE(shown(game.harness, kPopup));
+    EXPECT_EQ(textAt(game.harness, kPopupTitle), ownTitle(1));
     EXPECT_EQ(textAt(game.harness, kCounter), "1");
-    EXPECT_EQ(saved().notificationsNumber, 1);
+    const PlayerData after = saved();
+    // Cleared although nothing new was received.
+    EXPECT_FALSE(after.levelEnded);
+    EXPECT_EQ(after.notificationsNumber, 1);
+    EXPECT_EQ(levelsReceived(after), std::vector<int> {1});
+}
+
+TEST(Notifications, AFinishAddsItsNotificationToTheOnesReceivedBefore)
+{
+    PlayerData record = finished(2);
+    markReceived(record, 1);
+    Game game(true, kDeskScene, &record);
+    giveOwnTitles();
+    game.harness.step();
+    ASSERT_TRUE(shown(game.harness, kPopup));
+    EXPECT_EQ(textAt(game.harness, kPopupTitle), ownTitle(2));
+    // Starting from 1 tells a count that is raised from one that is merely set to 1.
+    EXPECT_EQ(textAt(game.harness, kCounter), "2");
+    const PlayerData after = saved();
+    EXPECT_FALSE(after.levelEnded);
+    EXPECT_EQ(after.notificationsNumber, 2);
+    EXPECT_EQ(levelsReceived(after), (std::vector<int> {1, 2}));
 }
 
 TEST(Notifications, ALevelWithoutANotificationOpensNothingButStillClearsTheFlag)
@@ -129,9 +183,9 @@
     const PlayerData after = saved();
     EXPECT_FALSE(after.levelEnded);
     EXPECT_EQ(after.notificationsNumber, 0);
-    // With nothing to show, the level is not marked as received either, which agrees with the
-    // count of 0.
-    EXPECT_FALSE(after.GetLevelByIndex(3).notificationsShown);
+    // With nothing to show, no level is marked as received either, which agrees with the count
+    // of 0.
+    EXPECT_EQ(levelsReceived(after), std::vector<int>());
 }
 
 TEST(Notifications, TheMenuListsTheReceivedOnesAndOpensThem)
@@ -154,6 +208,39 @@
     // Opening from the menu does not count a notification again, so the two received ones stay
     // two.
     EXPECT_EQ(saved().notificationsNumber, 2);
+    EXPECT_EQ(levelsReceived(saved()), (std::vector<int> {1, 2}));
+}
+
+TEST(Notifications, AMenuEntryOpensTheLevelAtItsPositionNotTheLevelOfItsNumber)
+{
+    // Without level 1, no entry has the number of its level: button 1 is level 2 and button 2 is
+    // level 3.
+    const PlayerData record = received({2, 3});
+    Game game(true, kDeskScene, &record);
+    giveOwnTitles();
+    game.harness.step();
+    game.harness.tap("MapScreen/TopBar/NotificationsButton");
+    ASSERT_TRUE(shown(game.harness, kMenu));
+    EXPECT_EQ(entriesShown(game.harness), (std::vector<bool> {true, true, false, false, false, false, false}));
+    game.harness.tap(std::string(kMenu) + "/NotificationMenuButton2");
+    ASSERT_TRUE(shown(game.harness, kPopup));
+    EXPECT_EQ(textAt(game.harness, kPopupTitle), ownTitle(3));
+    EXPECT_EQ(levelsReceived(saved()), (std::vector<int> {2, 3}));
+}
+
+TEST(Notifications, TheOnlyReceivedNotificationIsTheFirstEntryWhateverItsLevel)
+{
+    const PlayerData record = received({3});
+    Game game(true, kDeskScene, &record);
+    giveOwnTitles();
+    game.harness.step();
+    game.harness.tap("MapScreen/TopBar/NotificationsButton");
+    ASSERT_TRUE(shown(game.harness, kMenu));
+    EXPECT_EQ(entriesShown(game.harness), (std::vector<bool> {true, false, false, false, false, false, false}));
+    game.harness.tap(std::string(kMenu) + "/NotificationMenuButton1");
+    ASSERT_TRUE(shown(game.harness, kPopup));
+    EXPECT_EQ(textAt(game.harness, kPopupTitle), ownTitle(3));
+    EXPECT_EQ(levelsReceived(saved()), std::vector<int> {3});
 }
 
 TEST(Notifications, WithNoneReceivedTheMenuSaysSo)
@@ -182,7 +269,11 @@
     game.harness.step();
     const std::string next = std::string(kPopup) + "/NextNotificationPageButton";
     ASSERT_TRUE(shown(game.harness, next));
+    EXPECT_EQ(textAt(game.harness, kPopupTitle), title(1));
     game.harness.tap(next);
+    // Turning the page does not receive the notification a second time.
+    EXPECT_EQ(saved().notificationsNumber, 1);
+    EXPECT_EQ(levelsReceived(saved()), std::vector<int> {1});
     EXPECT_TRUE(game.harness.log().contains("Next notification Page!"));
     EXPECT_EQ(game.harness.sounds().back().clip, "in");
     EXPECT_FALSE(shown(game.harness, next)) << "the second page is the last";
